When a form has no end tag recorded by the parser, as happens with a form opened inside a table, its extent is taken from the first text in the page that looks like its end tag. That text can sit in a comment, an attribute value, a script or textarea, or a template, or it can start a longer tag name such as form-row. The form then ends too early: its outer HTML is cut short and later controls belong to no form, so they are neither filled nor submitted with it. Such text must not end the form.

When gumbo records an end tag for a form, the code takes the end from `end_pos` and the length of `original_end_tag`, which is exact. The trouble is in the other branch. There the code calls `FindNoCase` for the needle `</form`, starting just after the start tag, then looks for the next `>` and takes the position after it as the end. Nothing checks whether the match is markup at all.

The result becomes `source_end_`, and `outer_` is cut from the same range. `source_end_` probably also decides which form owns a control that has no form ancestor, since that is what a range standing in for the parser's form pointer is good for. An early end therefore does two kinds of damage: `OuterHTML` returns a fragment, and controls further down the page lose their form. Form submission works on the form and its controls, so those fields would go missing there too.

Take the page `<table><form><!-- </form> --><tr><td><input name="a"></td></tr></form></table>`. The form starts at offset 7 and its start tag ends at 13. The present search matches the text inside the comment at offset 18, so the end becomes 25 and the outer HTML is `<form><!-- </form>`. The input starts at offset 37, outside that range. With a search that skips comments, the match is the real end tag at offset 63, the end becomes 70, and the input lies inside.

The needle is also only a prefix. A page with custom elements such as `<form-row>` inside a form contains `</form-row>`, and that matches as well, so the form ends after its first row. The new search has to read the whole tag name and compare it with `form`, instead of comparing leading characters.

So I want a small scanner, `FindFormEnd`, that goes from one `<` to the next and classifies what it finds. It jumps over comments, reads each tag to its real end so that attribute values are not searched, and jumps over the text of raw-text elements up to their end tag. It also counts open templates, because an end tag inside a template does not concern a form outside it. Only a `form` end tag with no template open is accepted. When there is none, the function returns the size of the source, which is also the present default for `end`.

An alternative is to keep `FindNoCase` and reject bad matches by checking the character after the name. That settles `</form-row>` but not comments, textareas or attribute values, because recognising those requires knowing the context from the form's start onwards. `FindNoCase` does remain useful for one step, finding the end tag of a raw-text element, where a plain text search is what is needed.

`CapNesting` already has a lambda, `lower_name`, that reads a lower-case tag name and reports where it ends. The scanner needs exactly that, so I turn the lambda into a function, `TagNameAt`, with the same accepted characters: letters, digits, `-`, `:` and `_`. `CapNesting` then calls the function with the same arguments plus the page's source and gets the same names. I leave the rest of `CapNesting` alone, because its purpose is a different one.

Quotes need care, because old table markup often has stray ones. If every quote opened a quoted stretch, `<td width="5"">` would swallow the text up to the next quote and could hide the real end tag, which the present search does find. `PastTag` therefore opens a value only when the last character other than white space is `=`. In `<td width="5"">` the second closing quote follows another quote, so it opens nothing and the tag ends at its `>`. In `<input value="</form>">` the quote follows `=`, so the `>` inside the value is ignored.

Some cases deserve a deliberate choice. `IsRawText` accepts `noscript`, but gumbo probably parses its content as ordinary markup because it runs without scripting, so the scanner looks inside it and an end tag there still counts. Comments are closed by the first `-->` searched from two characters after the `<`, which makes the short form `<!-->` end at once. A comment, template or raw-text element that is never closed now extends the form to the end of the source, even if text like `</form>` appears later. That matches a parser that reads the remainder as the content of that construct.

Tests should use forms opened directly in a table, since a recorded end tag bypasses the search. One case each for a comment, an attribute value, a textarea, a template and a `form-row` element should check that a later input reports the form and that `OuterHTML` ends with the real `</form>`. A stray quote before the real end tag, followed by an input placed after it, should pin that this input still has no form.

@@ -101,6 +101,17 @@
   return name == "script" || name == "style" || name == "textarea" || name == "title" ||
          name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes" ||
          name == "noscript";
+}
+
+// The tag name at a position, in lower case; end is set to the position after it.
+std::string TagNameAt(std::string_view html, size_t from, size_t& end) {
+  std::string name;
+  for (end = from; end < html.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(html[end]);
+    if (!std::isalnum(c) && c != '-' && c != ':' && c != '_') break;
+    name.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return name;
 }
 
 // Elements a form is made of: kept even beyond the nesting limit, so a form at the bottom of a
@@ -137,17 +148,6 @@
     copied = to;
     rewritten = true;
   };
-  auto lower_name = [&html](size_t from, size_t& end) {
-    std::string name;
-    end = from;
-    while (end < html.size()) {
-      const unsigned char c = static_cast<unsigned char>(html[end]);
-      if (!std::isalnum(c) && c != '-' && c != ':' && c != '_') break;
-      name.push_back(static_cast<char>(std::tolower(c)));
-      ++end;
-    }
-    return name;
-  };
   size_t i = 0;
   while (i < html.size()) {
     const size_t lt = html.find('<', i);
@@ -165,7 +165,7 @@
     }
     const bool end_tag = next == '/';
     size_t name_end = 0;
-    const std::string name = lower_name(lt + (end_tag ? 2 : 1), name_end);
+    const std::string name = TagNameAt(html, lt + (end_tag ? 2 : 1), name_end);
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
       i = lt + 1;
       continue;
@@ -287,6 +287,59 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The position after the '>' of a tag, from the end of its name; npos when it is never closed.
+// A quote opens a value only after '=', so a stray one does not hide the tags that follow.
+size_t PastTag(std::string_view html, size_t from) {
+  char quote = 0;
+  char last = 0;  // the last character that is not white space
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsHtmlSpace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position after a form's end tag, searched from the end of its start tag; the source's size
+// when there is none. Comments, attribute values, raw text and templates do not end a form.
+size_t FindFormEnd(std::string_view src, size_t from) {
+  size_t templates = 0;  // open at this position
+  size_t i = from;
+  while ((i = src.find('<', i)) != std::string_view::npos) {
+    if (src.compare(i, 4, "<!--") == 0) {
+      const size_t close = src.find("-->", i + 2);  // "<!-->" is a whole comment
+      if (close == std::string_view::npos) break;
+      i = close + 3;
+      continue;
+    }
+    const bool end_tag = src.compare(i, 2, "</") == 0;
+    size_t name_end = 0;
+    const std::string name = TagNameAt(src, i + (end_tag ? 2 : 1), name_end);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+      ++i;
+      continue;
+    }
+    i = PastTag(src, name_end);
+    if (i == std::string_view::npos) break;
+    if (end_tag) {
+      if (name == "form" && templates == 0) return i;
+      if (name == "template" && templates > 0) --templates;
+    } else if (name == "template") {
+      ++templates;
+    } else if (IsRawText(name) && name != "noscript") {  // noscript content is parsed as markup
+      i = FindNoCase(src, "</" + name, i);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return src.size();
 }
 
 struct GumboOutputDeleter {
@@ -531,11 +584,7 @@
         if (e.original_end_tag.length > 0) {
           end = e.end_pos.offset + e.original_end_tag.length;
         } else {
-          const size_t close = FindNoCase(src, "</form", f->source_begin_ + e.original_tag.length);
-          if (close != std::string_view::npos) {
-            const size_t gt = src.find('>', close);
-            end = gt == std::string_view::npos ? src.size() : gt + 1;
-          }
+          end = FindFormEnd(src, f->source_begin_ + e.original_tag.length);
         }
         f->source_end_ = std::min(end, src.size());
         f->outer_ =
